Request timeouts are not handled evenly when several requests run at once. A blocking send picks its waits without looking at the timeouts of the other running requests, so those can end late. When several requests time out together, the finished listener hears of the first while the others still look unfinished, and a listener that pumps until one of them is done never returns. Time spent starting a transfer is not counted either. Timeouts should count from sending, be noticed promptly during a blocking send, and give requests that expire together their outcomes before the listener is called. Error texts and listener order stay.

Three pieces of code deal with elapsed time here, and each does its own arithmetic. `Send` stamps a `Running` entry with `clock_()` and the request's timeout, `SendBlocking` works out how long it may wait, and `ExpireTimeouts` decides what has taken too long. They agree only roughly, and the disagreements show up once more than one request is in flight.

I start with the wait in `SendBlocking`. It begins at `kBlockingPollSeconds`, which is 0.05, and is cut by the limit of the call and by the timeout of the request being sent. Nothing else in `running_` is consulted, although `ExpireTimeouts` runs right after each pump and judges every entry. The other requests therefore have their timeouts checked in this loop, but the loop does not wake up for them.

Suppose a background request with a timeout of 1 s has been running for 0.98 s, and somebody calls `SendBlocking` with a limit of 10 s for a request without a timeout. The present wait is 0.05, so on a quiet network the background request is looked at again at about 1.03 s. The remaining time is 0.02 s, and that is what the wait should be. The delay is small, but it is an inaccuracy that the blocking request itself does not suffer.

The same computation has a second flaw: it reads `request->Timeout()` on every round, while expiry uses the timeout stored when the request was sent. Settings changed after sending are meant to have no effect. If a listener sets the blocking request's timeout to 0.01 during the call, then after 0.01 s each wait drops to the floor of 0.001. The loop polls very often for a deadline that `ExpireTimeouts` does not recognise. Taking the deadlines from the `running_` entries removes this along with the first flaw.

The more serious problem is in `ExpireTimeouts`. It moves all expired requests out of `running_` first and then calls `Finish` on them one after another, and `Finish` calls the listener. Take requests A and B that expire in the same call. When the listener hears of A, B is already gone from `running_` and its transfer is cancelled, yet its `result_` is still `InProgress`.

If that listener pumps until B is done, it waits forever. No later event can concern B, a nested `ExpireTimeouts` no longer finds it, and the only code that would finish it is the outer loop, which is waiting for the listener to return. Even a listener that merely looks at B gets a misleading answer, because B's fate is already settled.

The cure is to store the outcome of every expired request while `running_` is being walked, and to call the listener only after the walk. `Finish` already takes a `tell_listener` flag, so passing false stores result, error and progress without calling anybody. The second loop then calls `listener_` for each request in the same sequence as before. No listener code runs during the walk, so the iterator stays safe, which was the original reason for collecting first.

I considered calling the listener inside the walk and restarting from `running_.begin()` after each call. That would avoid the vector, but B would still be in `running_` while A's listener runs, and the listener could then cancel B and turn its timeout into "cancelled". Today a `Cancel` on B at that moment does nothing, because `Drop` does not find it, and B ends as timed out. Storing the outcomes up front keeps that result.

For the arithmetic I want one small type, `TimeLimit`, holding a start and a number of seconds. `HasRunOut` keeps the strict comparison of the present code, so a request at exactly its timeout is not yet expired, and a value of 0 or less still means no limit. `Left` gives the remaining time, negative when it has passed and infinite when there is no limit, so an absent limit drops out of a `std::min` without a special case.

`BlockingWait` then takes the smallest of the poll interval, the time left to the call and the time left to each running entry, and raises the result to the floor of 0.001. In the example above it returns 0.02. With a call limit of 0.12 s and 0.1 s gone it also returns 0.02, as the present code does. The floor matters at the boundary: exactly at the limit `Left` is 0 while `HasRunOut` is still false, and a wait of 0 would not block at all. The scan over `running_` costs one comparison per request per round, which is negligible next to a network wait.

`Running` is a private member type of `HttpClient`, so a free function cannot name it. I do not want to touch the class for a helper, so `TimeoutOf` and `BlockingWait` are templates that deduce the type and use only `started_at` and `timeout`. That keeps them beside the other file-local helpers.

The start time needs a correction too. The entry is stamped after `transport_->Start` returns, so whatever that call spends is not charged to the request, although the timeout is documented as running from sending. I read the clock just before `Start` instead. The limit of the blocking call keeps its start after `Send`. If it began earlier than the request's own timeout, a call with both set to the same value could more easily end with the blocking-limit text instead of the timeout text, and I do not want to shift that.

The visible differences are therefore narrow. Other requests may expire somewhat sooner during a blocking send, start-up time counts towards a timeout, and a listener hearing about one timed-out request finds the others from the same check already done. Error texts are built from the same values, expiry still runs after the replies are applied, and a blocking limit is still judged only if the request is not done by then.

A test should send two requests with the same timeout, let both pass it in one pump, and check from the listener's first call that both are done with their timeout errors, and that the listener is called once for each in order of their ids. A second test should run a blocking send beside a request close to its timeout and check that the wait handed to the transport is the remaining time, not 0.05. A third could change the timeout from a listener during a blocking send and check that the waits do not shrink. The client takes its clock as a constructor argument, so none of these needs real time.

@@ -4,6 +4,9 @@
  * transfer; Pump and SendBlocking then pass the transport's events to Apply and let ExpireTimeouts
  * end what took too long. Endings all go through Finish, and an entry leaves running_ before the
  * listener hears of it, so a listener may send or cancel without breaking a loop over that map.
+ * Time is judged by TimeLimit, for a request's own timeout and for the limit of a blocking call
+ * alike. Requests found timed out together all have their outcome before the listener hears of
+ * the first.
  */
 #include "engine/platform/http_client.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/check.h"
@@ -20,6 +24,26 @@
 
 // The longest single wait of the blocking form, so that its limit is checked often.
 constexpr double kBlockingPollSeconds = 0.05;
+
+// The shortest one, used when a limit is about to run out or already has: a wait of 0 would not
+// block at all, and the loop would spin.
+constexpr double kBlockingFloorSeconds = 0.001;
+
+// A number of seconds counted from a moment on the client's clock. With 0 seconds or less there
+// is no limit, and it never runs out.
+struct TimeLimit {
+  double started_at;
+  double seconds;
+
+  // Exactly at the limit the time has not run out yet.
+  bool HasRunOut(double now) const { return seconds > 0 && now - started_at > seconds; }
+
+  // Negative once the limit has run out, infinite when there is none, so that the smallest of
+  // several is always the nearest deadline.
+  double Left(double now) const {
+    return seconds > 0 ? started_at + seconds - now : std::numeric_limits<double>::infinity();
+  }
+};
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -36,6 +60,22 @@
 
 bool NeedsNetwork(std::string_view url) {
   return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
+}
+
+// The timeout of an entry of HttpClient::running_, as it was when the request was sent. A
+// template because the type of the entry is private to the client.
+template <typename Entry>
+TimeLimit TimeoutOf(const Entry& entry) {
+  return {entry.started_at, entry.timeout};
+}
+
+// How long the blocking form may wait in one go: to the nearest moment at which the limit of the
+// call or the timeout of any running request runs out, within the two bounds above.
+template <typename RunningMap>
+double BlockingWait(const RunningMap& running, const TimeLimit& limit, double now) {
+  double wait = std::min(kBlockingPollSeconds, limit.Left(now));
+  for (const auto& [id, entry] : running) wait = std::min(wait, TimeoutOf(entry).Left(now));
+  return std::max(wait, kBlockingFloorSeconds);
 }
 
 // A header reaches the wire as "name: value\r\n", so a line break in either, or a colon or
@@ -94,10 +134,12 @@
     Finish(r, HttpResult::NetworkError, "network not reachable");
     return true;
   }
+  // Read before the transfer starts: the timeout runs from sending, so what Start takes counts.
+  const double started_at = clock_();
   HttpTransferId id = transport_->Start({r.method_, r.url_, r.headers_, r.body_, r.RedirectLimit(), r.max_reply_bytes_,
                                          r.reply_file_, r.low_speed_bytes_, r.low_speed_seconds_,
                                          r.local_files_allowed_});
-  running_.emplace(id, Running{request, clock_(), r.Timeout()});
+  running_.emplace(id, Running{request, started_at, r.Timeout()});
   return true;
 }
 
@@ -109,18 +151,15 @@
 
 HttpResult HttpClient::SendBlocking(const std::shared_ptr<HttpRequest>& request, double real_time_limit_seconds) {
   if (!Send(request)) return request ? request->Result() : HttpResult::NetworkError;
-  const double start = clock_();
-  const bool limited = real_time_limit_seconds > 0;
+  // Counted from after Send, so that a timeout of the same length, which starts inside Send, is
+  // never due later than this limit.
+  const TimeLimit limit{clock_(), real_time_limit_seconds};
   while (!request->IsDone()) {
     // The wait is cut to the nearest deadline: with a limit of 0.12 s and 0.1 s gone it is 0.02,
-    // not 0.05. A deadline already passed gives a negative wait, which the 0.001 floor below turns
-    // into a short one.
-    double wait = kBlockingPollSeconds;
-    if (limited) wait = std::min(wait, start + real_time_limit_seconds - clock_());
-    if (request->Timeout() > 0) wait = std::min(wait, start + request->Timeout() - clock_());
-    Apply(transport_->Pump(std::max(wait, 0.001)));
+    // not 0.05. The other running requests count too, since ExpireTimeouts judges them as well.
+    Apply(transport_->Pump(BlockingWait(running_, limit, clock_())));
     ExpireTimeouts();
-    if (!request->IsDone() && limited && clock_() - start > real_time_limit_seconds) {
+    if (!request->IsDone() && limit.HasRunOut(clock_())) {
       if (Drop(*request))
         Finish(*request, HttpResult::NetworkError,
                "no reply within the blocking limit of " + Seconds(real_time_limit_seconds) + " s");
@@ -160,21 +199,25 @@
 
 void HttpClient::ExpireTimeouts() {
   const double now = clock_();
-  // Collected first and finished after the loop, because a listener may call Send or Cancel and so
-  // change running_ under the iterator. A timeout of 0 or less never expires.
-  std::vector<std::pair<std::shared_ptr<HttpRequest>, double>> expired;
+  // Outcomes are stored during the loop, and the listener is called after it, for two reasons. It
+  // may call Send or Cancel and so change running_ under the iterator. It may also wait for
+  // another request that timed out here; that one has left running_, so no further pump would end
+  // it, and it has to be done already.
+  std::vector<std::shared_ptr<HttpRequest>> expired;
   for (auto it = running_.begin(); it != running_.end();) {
-    const Running& entry = it->second;
-    if (entry.timeout > 0 && now - entry.started_at > entry.timeout) {
-      transport_->Cancel(it->first);
-      expired.push_back({std::move(it->second.request), entry.timeout});
-      it = running_.erase(it);
-    } else {
+    const TimeLimit timeout = TimeoutOf(it->second);
+    if (!timeout.HasRunOut(now)) {
       ++it;
-    }
-  }
-  for (auto& [request, timeout] : expired)
-    Finish(*request, HttpResult::NetworkError, "timed out after " + Seconds(timeout) + " s");
+      continue;
+    }
+    transport_->Cancel(it->first);
+    std::shared_ptr<HttpRequest> request = std::move(it->second.request);
+    it = running_.erase(it);
+    Finish(*request, HttpResult::NetworkError, "timed out after " + Seconds(timeout.seconds) + " s", false);
+    expired.push_back(std::move(request));
+  }
+  for (const std::shared_ptr<HttpRequest>& request : expired)
+    if (listener_) listener_(*request);
 }
 
 void HttpClient::FinishWithReply(HttpRequest& request, HttpTransferReply reply) {
@@ -191,7 +234,8 @@
 }
 
 // The outcome is stored before the listener runs, so it sees the finished request. Progress
-// becomes 1 on failure too, so it does not by itself mean success.
+// becomes 1 on failure too, so it does not by itself mean success. Without tell_listener only the
+// outcome is stored: ExpireTimeouts then calls the listener itself, the destructor never does.
 void HttpClient::Finish(HttpRequest& request, HttpResult result, std::string error, bool tell_listener) {
   request.result_ = result;
   request.error_ = std::move(error);
